The advert card's texts come from its template, but the template can say little about time. Only the countdown lines replace "{0}", and only where it first occurs. A skip or close label that contains it shows the braces to the player.

Let every text that the card sets while showing an advert use "{0}" for the seconds left, "{1}" for the advert's full length, and "{0:m:ss}" or "{1:m:ss}" for the same times as minutes and seconds, wherever and however often they occur. Other text, and the link's caption after a tap, stays as written.

The card gets its wording from the template, and the only dynamic part of that wording is handled by WithSeconds. That function looks for "{0}" once with find, replaces those three characters with the seconds left, and returns. A second "{0}" in the same text therefore survives. Show also receives total, but apart from the timer fill nothing uses it, so a template author cannot write how long the advert is.

The second gap is in which texts go through WithSeconds at all. In Show only the counting text does. When done is true, rewardedDone is passed straight to SetText, and skipLabel and closeLabel are always passed straight through. A close control that reads "SKIP ({0})" is a natural thing to want on a rewarded advert, because skipping is allowed while the countdown runs, but the player would see the braces.

I keep the "{0}" convention and extend it. "{1}" is the obvious companion for the total, and a ":m:ss" suffix inside the braces asks for the clock form, which reads better than "90" once an advert is longer than a minute. I prefer this to a new Props key that switches the clock on, because such a setting needs a field in the class declaration. It would also apply to whole texts, whereas a placeholder lets the author choose for each occurrence.

For the replacement I considered calling find and replace in a loop for each placeholder. That rescans text that has already been filled in and needs one pass per placeholder. A single walk from left to right is easier to reason about: at each position WithTimes either recognises one of the four placeholders and appends its value, or copies one character. The inserted values are never examined again. No placeholder is a prefix of another, since "{0}" and "{0:m:ss}" differ at the third character, so their order in the table does not matter. Copying single bytes is also safe for UTF-8 captions, because every byte is passed on unchanged and in order.

Take interstitialCountdown set to "CLOSE IN {0} OF {1}" and a call with left 4.2, total 5 and done false. Today ceil gives 5 seconds, the first "{0}" is replaced, and the card reads "CLOSE IN 5 OF {1}". With the new code both times are rounded by the same rule and the card reads "CLOSE IN 5 OF 5". A text with only one "{0}", such as "CLOSE IN {0}", gives "CLOSE IN 5" before and after, so the wording templates can rely on today is unaffected.

Now take a rewarded advert with skipLabel "SKIP ({0:m:ss})", left 64.2, total 90 and done false. Today the label is set to exactly that string, braces included. With the new code 64.2 rounds up to 65, Clock splits it into 1 minute and 5 seconds, pads the seconds to two digits, and the label reads "SKIP (1:05)". Below a minute the minutes stay as a zero, so 9 seconds is "0:09", which keeps the shape of the text steady during the countdown.

The rounding needs to stay as it is. Rounding up means that 0 appears only when no time is left, and a negative left gives 0. I move that expression into WholeSeconds and use it for both left and total, so that the two numbers in one sentence cannot follow different rules. A total of 0 simply prints 0. The timer fill keeps using the unrounded floats, because a fill that moved in whole seconds would look jerky.

Passing the finished texts through the same function changes what a caller can notice in one respect: a label or rewardedDone that contains one of the four placeholders literally now shows a number. That is the point of the request, and the default captions for those three contain no braces, so they come out unchanged. Anything else in braces, such as "{2}" or an unclosed "{0", is copied as it stands. After an interstitial has run out the countdown text is the empty string, and WithTimes returns an empty string for it.

The link's caption is different. Action sets actionDone in response to a tap and has no time values in hand. The card deliberately holds no countdown of its own, so I do not want to remember the last values just for this caption. It stays literal, and a comment there says so. Load also keeps the strings exactly as they are read, because the times change from call to call and must be filled in by Show. I note that beside Load, so that nobody moves the substitution there.

A test should pin down the two examples above, a text with "{0}" twice, and a close label containing "{1}" once done is true. It should also check that "{2}" survives, that 60 seconds gives "1:00", and that actionDone containing "{0}" is shown literally after Action. The code uses starts_with on a string_view, which needs C++20. The program already relies on that version for its defaulted comparison operators. The comment in the class declaration that describes "{0}" as the whole seconds left remains correct, though it does not mention the other forms, so the comment at the top of this file carries the complete list.

@@ -3,11 +3,18 @@
  * callbacks. The card keeps no countdown of its own: its driver calls Show with fresh values,
  * which set the texts, the timer fill and the close control. Children are looked up by name on
  * each call, and a missing one is skipped.
+ *
+ * The texts that Show sets may hold these placeholders, each any number of times:
+ *   "{0}"       whole seconds left          "{1}"       whole seconds of the advert
+ *   "{0:m:ss}"  the time left as a clock    "{1:m:ss}"  the advert's length as a clock
  */
 #include "platform/ad_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data.h"
 #include "platform/input.h"
@@ -27,9 +34,42 @@
   return nullptr;
 }
 
-std::string WithSeconds(const std::string& text, int seconds) {
-  std::string out = text;
-  if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, std::to_string(seconds));
+// Rounded up, so 0 appears only when no time is left: 4.2 gives 5, 0.3 gives 1, and a negative
+// time gives 0.
+int WholeSeconds(float time) {
+  return static_cast<int>(std::ceil(std::max(time, 0.f)));
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05", 9 gives "0:09".
+std::string Clock(int seconds) {
+  std::string ss = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+// Fills in the placeholders in one pass from left to right. Anything else, an unknown "{2}"
+// included, is copied as it stands.
+std::string WithTimes(std::string_view text, int left, int total) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{0}", std::to_string(left)},
+      {"{1}", std::to_string(total)},
+      {"{0:m:ss}", Clock(left)},
+      {"{1:m:ss}", Clock(total)},
+  };
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& [mark, value] : marks)
+      if (text.starts_with(mark)) {
+        out += value;
+        taken = mark.size();
+        break;
+      }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
   return out;
 }
 
@@ -40,11 +80,13 @@
 
 void AdCard::Show(bool rewarded, float left, float total, bool done) {
   GameObject& card = gameObject();
-  // Rounded up, so 0 appears only when no time is left: 4.2 gives 5, 0.3 gives 1, and a negative
-  // left gives 0.
-  int seconds = static_cast<int>(std::ceil(std::max(left, 0.f)));
+  int secondsLeft = WholeSeconds(left);
+  int secondsTotal = WholeSeconds(total);
+  auto setTimed = [&](GameObject* o, const std::string& text) {
+    SetText(o, WithTimes(text, secondsLeft, secondsTotal));
+  };
   const std::string& counting = rewarded ? rewardedCountdown : interstitialCountdown;
-  SetText(FindBelow(card, "AdCountdown"), done ? (rewarded ? rewardedDone : std::string()) : WithSeconds(counting, seconds));
+  setTimed(FindBelow(card, "AdCountdown"), done ? (rewarded ? rewardedDone : std::string()) : counting);
   // 1.5 of 5 seconds fills 0.3; a total of 0 gives an empty fill instead of dividing by zero.
   if (GameObject* fill = FindBelow(card, "AdTimerFill"))
     if (UIImage* img = fill->GetComponent<UIImage>()) img->fillAmount = total > 0 ? std::clamp(left / total, 0.f, 1.f) : 0.f;
@@ -53,7 +95,7 @@
   bool closable = rewarded || done;
   if (GameObject* close = FindBelow(card, "AdClose")) {
     if (close->activeSelf() != closable) close->SetActive(closable);
-    SetText(FindBelow(*close, "AdCloseLabel"), rewarded && !done ? skipLabel : closeLabel);
+    setTimed(FindBelow(*close, "AdCloseLabel"), rewarded && !done ? skipLabel : closeLabel);
   }
 }
 
@@ -63,6 +105,7 @@
 
 void AdCard::Action() {
   // Nothing is sold here: the link says so, and the service hears of the tap.
+  // A tap brings no times with it, so this caption is shown as written.
   SetText(FindBelow(gameObject(), "AdActionText"), actionDone);
   if (onAction) onAction();
 }
@@ -73,6 +116,7 @@
   if (Input::ModalBackKey()) Close();
 }
 
+// The texts are kept with their placeholders: the times change, so Show fills them in on each call.
 void AdCard::Load(const Props& p, Loader&) {
   rewardedCountdown = p.Str("rewardedCountdown", rewardedCountdown);
   rewardedDone = p.Str("rewardedDone", rewardedDone);
